The archive level tests are reported only by number, so a failure at level 3 or 7 does not say what that level stands for or that it lies outside the valid range. Every case's reported name should say what its level means. A negative level should be covered too, because it must pack like any other number outside the range, and zlib gives -1 a meaning of its own.

Today a `LevelCase` holds a number and the expected second zlib header byte, and both reporting paths show only the number. `PrintTo` writes "level 7", and the name generator builds "level7" from `std::to_string`. Neither tells a reader that 7 is there as a number above the range, or that 1 means storing without compression. The knowledge sits in the comment above the test, which someone looking at a failure report does not have in front of them.

The number-based generator has a second limit: it cannot name a negative level. For -1 it gives "level-1", and GoogleTest accepts only letters, digits and underscores in a parameter name. That is awkward because -1 is the most telling number outside the range. The packer's contract is that 1 to 4 have fixed meanings and any other number means 2. zlib, however, reads -1 as its own default level. If -1 ever slipped through unmapped, the header byte would be 0x9c instead of 0x01, and neither 0 nor 7 would reveal that particular mistake.

I give `LevelCase` a `name` as its first member, use it in `PrintTo`, and pass it through `CaseName`, the helper that already turns labels into valid test names elsewhere in the tests. The alternative is to keep `std::to_string` and special-case the minus sign, but that would fix only the new case and leave the others just as terse. Another choice would be to derive the wording from the number inside the generator. That would put a second table of levels next to the list of cases, so a label beside each expected byte is simpler to keep right.

The label for -1 needs care. `CaseName` turns every run of other characters into one underscore, so a label starting with "level -1" would come out starting with "level_1", which looks like level 1. I therefore spell the sign out: "level minus 1 below the range" becomes "level_minus_1_below_the_range". Level 3 goes from "level3" to "level3_zlib_default", and level 7 from "level7" to "level7_above_the_range". The existing numbers keep their "level" prefix, so a wildcard filter such as `*level7*` still selects its case. A filter that ends exactly in "level7" no longer matches, so any script that selects these cases by full name still has to be checked.

The existing expectations keep their values: 0x01 for levels 1, 2, 0 and 7, 0x9c for 3, and 0xda for 4. The new case expects 0x01 for -1, the same as level 2. Because only level 1 counts as stored, -1 also has to compress like the other numbers outside the range. The comment above the test lists which levels give which byte, so it has to mention -1 and why that number is worth a case. The comment about generated names also has to describe the labels instead of "level1" and "level2".

@@ -142,23 +142,25 @@
 
 struct LevelCase
 {
+    const char *name; // the level and what it stands for
     int level;
     char zlibFlags; // the second byte of the zlib header tells the level class
 };
 
-// Lets gtest print a failing parameter as its level instead of raw bytes.
+// Lets gtest print a failing parameter as its name instead of raw bytes.
 void PrintTo(const LevelCase &c, std::ostream *os)
 {
-    *os << "level " << c.level;
+    *os << c.name;
 }
 
 class ArchiveLevelTest : public ArchiveFormatTest, public ::testing::WithParamInterface<LevelCase>
 {
 };
 
-// The level argument picks the zlib level class in header byte 1. Levels 0, 1, 2 and 7 all give
-// 0x01; 3 gives 0x9c and 4 gives 0xda. Only level 1 stores, so out-of-range 0 and 7 still
-// compress.
+// The level argument picks the zlib level class in header byte 1. Levels 1 and 2 give 0x01, 3
+// gives 0x9c and 4 gives 0xda. Any other number means level 2, so -1, 0 and 7 give 0x01 and still
+// compress; only level 1 stores. zlib itself reads -1 as its default level, so a -1 handed on
+// unmapped would show as 0x9c.
 TEST_P(ArchiveLevelTest, LevelChoosesTheZlibLevelAndUnpacks)
 {
     // 18 bytes repeated 2000 times is 36000 bytes, so every compressing level must come under
@@ -180,15 +182,18 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out/a.txt"))), data);
 }
 
-// The name generator turns each case into "level1", "level2" and so on, so test names stay unique
-// and readable.
-INSTANTIATE_TEST_SUITE_P(Levels, ArchiveLevelTest,
-                         ::testing::Values(LevelCase{1, '\x01'}, LevelCase{2, '\x01'},
-                                           LevelCase{3, '\x9c'}, LevelCase{4, '\xda'},
-                                           LevelCase{0, '\x01'}, LevelCase{7, '\x01'}),
-                         [](const ::testing::TestParamInfo<LevelCase> &testCase) {
-                             return "level" + std::to_string(testCase.param.level);
-                         });
+// Each test is named after its label, for example "level1_stored", so a failure tells what the
+// level stands for. The minus sign is spelled out because CaseName would turn it into '_'.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ArchiveLevelTest,
+    ::testing::Values(LevelCase{"level1 stored", 1, '\x01'},
+                      LevelCase{"level2 fastest", 2, '\x01'},
+                      LevelCase{"level3 zlib default", 3, '\x9c'},
+                      LevelCase{"level4 best", 4, '\xda'},
+                      LevelCase{"level0 below the range", 0, '\x01'},
+                      LevelCase{"level minus 1 below the range", -1, '\x01'},
+                      LevelCase{"level7 above the range", 7, '\x01'}),
+    [](const ::testing::TestParamInfo<LevelCase> &testCase) { return CaseName(testCase.param.name); });
 
 // isEncrypt is passed to packing; unpacks is whether unpacking with unpackedWith must succeed.
 struct PasswordCase
